TunnelMib offers overloads that take a position in a table instead of a key, and the tests barely exercise them. Deletion by position is checked for ipsecTunnelIfTable, but not for tunnelIfTable or tunnelInetConfigTable. The tunnelInetConfigTableIs overload that takes a place should be tested as well. The tests should pin down that deletion by position returns the right row, notifies its key and leaves its neighbours. They should also show that writing at a place follows the same replacement, silence and ordering rules as an ordinary write. Otherwise a fault in these overloads could go unnoticed.

TunnelMib has two ways to reach a row: by key, which searches the table, and by position, which skips the search. In ReturnsTheRemovedRowAndNotifiesItsKey, tunnelIfTable is deleted from by key, with tunnelIfTableDel(7), and ipsecTunnelIfTable by position, with the iterator from begin(). The comment there speaks of deletion by key and by iterator, but the iterator form runs for one table only. The header declares the same overload for tunnelIfTable and tunnelInetConfigTable too, and those are separate functions that could each be wired to the wrong table or attribute.

The write side has a similar gap. The replacement test hands the second entry to tunnelInetConfigTableIs with no place, then checks the stored object, the size of 1 and two notifications. The header also declares an overload that takes a place. It requires the place to be what findNotLess() finds for the entry's key, and it promises the same behaviour without a search. A caller of that overload probably already holds the iterator from an earlier look-up, so the precondition is easy to meet in production but needs a little care in a test.

That precondition is why I want a small helper in the fixture, placeEntry, instead of spelling out the look-up at each call. It asks the table for findNotLess(entry->key()) and passes the result on together with the entry, so each test meets the contract in the same way. Passing begin() or end() by hand would be shorter in some cases, but it would be right only for particular table contents, and a wrong place breaks the precondition instead of testing anything.

For deletion I extend the existing test, because its name already states the rule: the removed row comes back and its key is notified. With only one row in the table, begin() would be the sole possible position and would prove little. So I fill both remaining tables with 1, 2 and 3 and delete at the position of key 2. The calls must return the objects fetched beforehand, the recorder must hear "tunnelIfTable 2" and then "tunnelInetConfigTable 2", and both tables must be left with two rows. Today the assertions around this point end with "tunnelIfTable 7" and "ipsecTunnelIfTable 8", so a positional delete that told the wrong attribute for tunnelInetConfigTable would pass them.

The recorder has to be cleared after the three rows are written, since every write notifies too. The final check on row->ifIndex() being 7 is unaffected: that row has already left the table, and the test still holds it when the new rows 1 to 3 arrive.

For writing at a place, the new replacement test mirrors the ordinary one. The first placeEntry call gets the end position of an empty table and must notify once. The second call finds the entry itself and must stay silent, so the recorder holds a single "tunnelInetConfigTable 1". The third call passes a different object with ifIndex 11 under the same key. It must take the old entry's place, keep the size at 1 and notify again. If the overload always inserted, or always notified, one of these assertions would fail.

Ordering deserves its own case, because a tree that is told where to link a node can go wrong there without losing any entry. I write configId 2, 1, 4 and 3 in that order. Entry 2 goes into an empty table, 1 goes before the smallest, 4 goes to the end, and 3 finds the position of 4 and lands between 2 and 4. Iteration must then give 1, 2, 3, 4. A node linked on the wrong side of its place would show up as a different sequence, which a size check would miss.

I considered giving the overload a deliberately wrong place, but the header states the place as a requirement, so the result is not something a test should fix. A null entry is excluded there for the same reason. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -42,6 +42,12 @@
   Zel::Ptr<TunnelMib> mib_ = TunnelMib::TunnelMibIs("tunnelMib");
   // Each test gets a fresh mib and a recorder that listens from before the first change.
   Zel::Ptr<Recorder> heard_ = Zel::makePtr<Recorder>(*mib_);
+
+  // Writes the entry through the overload that takes a place, which must be the one that
+  // findNotLess() finds for the entry's key.
+  void placeEntry(Zel::Ptr<TunnelInetConfigTableEntry const> const & entry) {
+    mib_->tunnelInetConfigTableIs(mib_->tunnelInetConfigTable().findNotLess(entry->key()), entry);
+  }
 };
 
 TEST_F(TunnelMibTest, FindsTheRowThatIsThereAndNotifiesOnce) {
@@ -103,6 +109,21 @@
   // Deletion by key and by iterator both hand back the removed row, and each one notifies its key.
   EXPECT_EQ(mib_->ipsecTunnelIfTableDel(mib_->ipsecTunnelIfTable().begin()), ipsecRow);
   EXPECT_THAT(heard_->changes, ElementsAre("tunnelIfTable 7", "ipsecTunnelIfTable 8"));
+  // The other two tables delete by iterator as well. The row goes from between two others, which
+  // stay.
+  for (std::uint32_t const number : {1, 2, 3}) {
+    mib_->tunnelIfTableIs(number, status());
+    mib_->tunnelInetConfigTableIs(tunnelInetConfigTableEntryFactory(key(number), number));
+  }
+  auto const middleRow = mib_->tunnelIfTable(2);
+  auto const middleEntry = mib_->tunnelInetConfigTable()[key(2)];
+  heard_->changes.clear();
+  EXPECT_EQ(mib_->tunnelIfTableDel(mib_->tunnelIfTable().findNotLess(2u)), middleRow);
+  EXPECT_EQ(mib_->tunnelInetConfigTableDel(mib_->tunnelInetConfigTable().findNotLess(key(2))),
+            middleEntry);
+  EXPECT_THAT(heard_->changes, ElementsAre("tunnelIfTable 2", "tunnelInetConfigTable 2"));
+  EXPECT_EQ(mib_->tunnelIfTable().size(), 2u);
+  EXPECT_EQ(mib_->tunnelInetConfigTable().size(), 2u);
   EXPECT_EQ(row->ifIndex(), 7u) << "lives on for who holds it";
 }
 
@@ -146,6 +167,19 @@
   EXPECT_THAT(heard_->changes, ElementsAre("tunnelInetConfigTable 1", "tunnelInetConfigTable 1"));
 }
 
+// The same rules hold for an entry that is written at a given place.
+TEST_F(TunnelMibTest, ReplacesAnEntryAtItsPlaceUnlessItIsTheSameObject) {
+  auto const first = tunnelInetConfigTableEntryFactory(key(1), 10);
+  auto const second = tunnelInetConfigTableEntryFactory(key(1), 11);
+  placeEntry(first);
+  placeEntry(first);
+  EXPECT_THAT(heard_->changes, ElementsAre("tunnelInetConfigTable 1"));
+  placeEntry(second);
+  EXPECT_EQ(mib_->tunnelInetConfigTable()[key(1)], second);
+  EXPECT_EQ(mib_->tunnelInetConfigTable().size(), 1u);
+  EXPECT_EQ(heard_->changes.size(), 2u);
+}
+
 // A null entry is refused before anything is notified.
 TEST_F(TunnelMibTest, RefusesANullEntry) {
   try {
@@ -167,6 +201,16 @@
   for (auto const & [entryKey, entry] : mib_->tunnelInetConfigTable())
     order.push_back(entry->ifIndex());
   EXPECT_THAT(order, ElementsAre(9, 1, 2, 3));
+}
+
+TEST_F(TunnelMibTest, KeepsKeyOrderWhenEntriesAreWrittenAtTheirPlace) {
+  // In turn: into the empty table, before the smallest key, behind the largest, between two.
+  for (std::uint32_t const configId : {2, 1, 4, 3})
+    placeEntry(tunnelInetConfigTableEntryFactory(key(configId), configId));
+  std::vector<std::uint32_t> order;
+  for (auto const & [entryKey, entry] : mib_->tunnelInetConfigTable())
+    order.push_back(entry->ifIndex());
+  EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(TunnelMibTest, DeletesAllRowsFromTheSmallestKeyUp) {
